The slider tests spend more time on the window system than their checks need. Each test built on the `MultiSliderTest` fixture opens its own window and waits for it to be exposed, and if exposure fails, each of them sits through the timeout again. The tests that create a slider on the stack also put a real window on the screen, although they send no pointer input. Please cut this cost so the tests stay cheap to run often. Every test must still start with a fresh slider, input must still reach an exposed window, and no existing check may be dropped or loosened.

The expensive step in these tests is the window work around the slider, not the arithmetic on knob fractions. The fixture holds `QWidget window` as an ordinary member, and googletest constructs a new fixture object for every test. So `SetUp` resizes a new window, shows it and calls `QTest::qWaitForWindowExposed` each time. That call runs the event loop until the window system answers, and it is the hot path here.

The window carries nothing that a test needs to have fresh. It is a plain `QWidget` with a size, and the slider fills it from its origin. The state that must be fresh is the slider's: its range, its values, its knobs and whichever knob is active. The present code ties the lifetimes of these two objects together, so a cheap object pays for an expensive one.

I separate the two lifetimes. The window moves to `SetUpTestSuite` and `TearDownTestSuite`, which googletest calls once around all tests of the suite, and the slider stays in `SetUp`. With two fixture tests in one run, the present code opens two windows and waits twice. After the change there is one window, one wait and two sliders. If a runner starts a separate process for each test, the sharing saves nothing, but it costs nothing either.

The failure case improves too. At present, if the window never appears, each fixture test waits for the full timeout before its `ASSERT_TRUE` fails. I store the result of the single wait in `windowExposed` and assert that flag in `SetUp`. Every test then still fails and its body still does not run, but the timeout is spent only once.

I keep the assertion in `SetUp` rather than moving it into `SetUpTestSuite`. A fatal failure in `SetUp` reliably prevents the test body from running, while the effect of a failure in the suite-level function probably depends on the googletest version. With the flag I do not have to rely on that, and no input goes to a window that was never exposed.

Sharing the window changes how the slider becomes visible. Today it is a child before `window.show()`, so it is shown together with its parent. A child created after its parent is already visible stays hidden until it is shown itself. `SetUp` therefore needs an explicit `slider->show()`, placed after `setGeometry`, so that the slider has its final size when the pending resize event is delivered. Without that call the touch test would find no visible child under the finger.

The other new duty is cleaning up. Until now the slider disappeared with its window at the end of the test. In a shared window, a leftover slider would still be visible and able to take touches meant for the next one. `TearDown` deletes the slider, which also removes it from its parent, so deleting the window later cannot free it twice. If `SetUp` fails before the slider exists, the pointer is null and the deletion does nothing.

I also want the isolation to be checked rather than assumed. Before `SetUp` creates the slider, it asserts that `window->findChildren<QWidget*>()` is empty. In the first test this is trivially true, and in later ones it proves that the earlier slider has gone. The check costs almost nothing and points straight at the cause if someone later leaves a widget in the window.

The touch test is the one place here that addresses the window directly. It passes `&window` both to `QTest::touchEvent` and to each press, move and release. Since the window becomes a static pointer, those arguments become `window`. The slider still sits at the window's origin, so `grab` and `to` keep their meaning, and the three temporary sequences still send three separate events.

The tests with a stack slider have a different problem. They call `slider.resize` and `slider.show()` on a parentless widget, so each slider becomes a top-level window on the screen. They do need the call to `show()`: Qt holds back the resize event of a hidden widget until it is shown, and the slider overrides `resizeEvent`, where it probably lays out its slot. Simply removing `show()` could leave the slot at a stale size.

Qt has an attribute for this case. With `Qt::WA_DontShowOnScreen` set, `show()` still marks the widget visible and delivers its pending resize event, but the window system is not asked to display it. I put the attribute, the resize and the show into one small helper, `showOffScreen`. For the slider whose range is then set to 0 and 100, the helper gives the same `kWidth` by `kHeight` size as before, and `setLocation(20)` still works on a laid-out control. Only the window on the screen is gone.

I considered placing these sliders in the shared window as well. They belong to other test suites, and googletest does not allow plain `TEST` cases and fixture cases to share a suite name. I would have to convert or rename whole suites, and each of them would then need its own window and its own exposure wait, which the stack tests do not have today. A window kept for the whole process would avoid that, but it would stay visible while unrelated tests run.

Two of these tests need a closer look. One lays the same slider out at several sizes in a loop. On later passes the helper sets the attribute again and shows an already visible widget, both of which have no effect, while the resize reaches the visible widget at once, as it does now. The other reads pixels from a snapshot, and `saveControlSnapshot` uses `grab()`, which renders the widget itself and does not read the screen. The image therefore does not depend on the window being displayed.

No new test case is needed, because the existing checks already cover what could go wrong. A missing layout would show up as a wrong slot or knob position, and a hidden slider would break the touch drag. A slider left over from an earlier test would trip the new assertion in `SetUp`. What I still have to confirm by running the tests is how much time this saves on a given platform. The saving is probably largest where a window manager takes part in opening each window.

@@ -52,24 +52,63 @@
     return rect.center().toPoint();
 }
 
-// Each test gets its own window and slider, so values and range start afresh: 0 to 1, with both
-// knobs at 0.5.
+// Lays a slider without a parent out at `size`, for the tests that send it no pointer input. A
+// hidden widget gets its resize event only when it is shown, so `show` is needed; the attribute
+// keeps that from opening a window on the screen, which would cost time and serve no check.
+// Calling it again for a slider already shown just resizes it.
+void showOffScreen(QWidget& widget, const QSize& size)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.resize(size);
+    widget.show();
+}
+
+// One exposed window serves the whole suite, because opening it and waiting for the window system
+// is the slow part of a test here. The slider is still made anew for each test, so values and range
+// start afresh: 0 to 1, with both knobs at 0.5.
 class MultiSliderTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        window = new QWidget;
+        window->resize(kWidth, kHeight);
+        window->show();
+        // Only remembered here and asserted in `SetUp`, so that a window that never appears costs
+        // one time-out and still fails each test.
+        windowExposed = QTest::qWaitForWindowExposed(window);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+        windowExposed = false;
+    }
+
     void SetUp() override
     {
-        window.resize(kWidth, kHeight);
-        slider = new MRVKLN_RangeSlider(&window);
-        slider->setGeometry(0, 0, kWidth, kHeight);
-        window.show();
         // A fatal failure here keeps the test body from running, so no input is sent to a window
         // that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    }
-
-    QWidget window;
-    // Owned by `window` as its child, so it must not be deleted here.
+        ASSERT_TRUE(windowExposed);
+        // A slider left by an earlier test could take the touches meant for this one.
+        ASSERT_TRUE(window->findChildren<QWidget*>().isEmpty());
+        slider = new MRVKLN_RangeSlider(window);
+        slider->setGeometry(0, 0, kWidth, kHeight);
+        // A child added to a window that is already visible stays hidden until it is shown itself.
+        slider->show();
+    }
+
+    void TearDown() override
+    {
+        // The window outlives the test, so the slider has to be taken out of it here.
+        delete slider;
+        slider = nullptr;
+    }
+
+    inline static QWidget* window = nullptr;
+    inline static bool windowExposed = false;
+    // A child of `window`, deleted after each test.
     MRVKLN_RangeSlider* slider = nullptr;
 };
 
@@ -140,9 +179,9 @@
     // Each temporary sequence is sent when it is destroyed at the end of its statement, so press,
     // move and release arrive as three separate events. Window coordinates serve for the slider
     // because it sits at the window's origin.
-    QTest::touchEvent(&window, screen).press(0, grab, &window);
-    QTest::touchEvent(&window, screen).move(0, to, &window);
-    QTest::touchEvent(&window, screen).release(0, to, &window);
+    QTest::touchEvent(window, screen).press(0, grab, window);
+    QTest::touchEvent(window, screen).move(0, to, window);
+    QTest::touchEvent(window, screen).release(0, to, window);
     EXPECT_GE(changed.count(), 1);
     // The knob moves by the distance the finger travelled, keeping the offset between the touched
     // pixel and its own position. The 3 points of vertical travel do not enter the result.
@@ -215,8 +254,7 @@
 TEST(MultiSlider, ValuesFollowTheRangeAndAreLimitedToIt)
 {
     MRVKLN_MultiSlider slider;
-    slider.resize(kWidth, kHeight);
-    slider.show();
+    showOffScreen(slider, QSize(kWidth, kHeight));
     slider.setMinValue(10);
     slider.setMaxValue(20);
     EXPECT_DOUBLE_EQ(slider.scale(), 10);
@@ -266,8 +304,7 @@
     const QSize sizes[] = {{262, 24}, {80, 12}, {600, 40}, {30, 18}};
     MRVKLN_MultiSlider slider;
     for (const QSize& size : sizes) {
-        slider.resize(size);
-        slider.show();
+        showOffScreen(slider, size);
         for (const auto& [first, last] : {std::pair{0.0, 1.0}, std::pair{1.0, 0.0}, std::pair{0.5, 0.5}}) {
             slider.setValue0(first);
             slider.setValue1(last);
@@ -294,8 +331,7 @@
 TEST(MultiSlider, TheControlDrawsItsSlotAccentAndKnobs)
 {
     MRVKLN_RangeSlider slider;
-    slider.resize(kWidth, kHeight);
-    slider.show();
+    showOffScreen(slider, QSize(kWidth, kHeight));
     slider.setValue0(0.2);
     slider.setValue1(0.7);
     const QString path = saveControlSnapshot(&slider, "MRVKLN_RangeSlider");
@@ -318,8 +354,7 @@
 TEST(RangeSlider, LengthMovesOnlyTheSecondKnob)
 {
     MRVKLN_RangeSlider slider;
-    slider.resize(kWidth, kHeight);
-    slider.show();
+    showOffScreen(slider, QSize(kWidth, kHeight));
     slider.setMinValue(0);
     slider.setMaxValue(100);
     slider.setLocation(20);
@@ -346,8 +381,7 @@
 TEST(DateSlider, DatesAreSecondsSinceTheReferenceDate)
 {
     MRVKLN_DateSlider slider;
-    slider.resize(kWidth, kHeight);
-    slider.show();
+    showOffScreen(slider, QSize(kWidth, kHeight));
     const QDateTime min(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
     const QDateTime max(QDate(2026, 12, 11), QTime(0, 0), Qt::UTC);
     slider.setDateMin(min);
